BuildPictureCatalogue puts every family of pictures into one long function body: the one-off pictures, the flags, the explosion frames and the ships. The eight flag entries also repeat the same folder, extension, size and backdrop, so resizing the flags or adding a country means copying or correcting details that should be stated once. Give each family its own clearly separated place in this file, and state what the flags have in common a single time. The catalogue itself must stay as it is, with the same paths, sizes, backdrops, drawers and order, and callers must not need to change.

BuildPictureCatalogue does four jobs in one body. It starts with a literal list that mixes pictures such as bmp/bomb.bmp with the flags, then it runs a loop for the explosion stages, and then a loop over kShipLetters. All of them share the local vector pictures and the alias B. Nothing is wrong with the result, but a reader who wants to change one family has to find where it starts and ends inside a function that also handles the other three.

The flags are the weakest part. Each of the eight entries spells out the flags2/ folder, the .bmp extension, QSize(125, 75) and B::Opaque, and only the two-letter name and the drawer differ. If somebody changes the flag size and misses one entry, the code still compiles and one flag comes out at a different size from the rest. The shared values belong in one place, with a small table holding what really varies.

So I split the function by family. FixedPictures returns the literal list without the flags, AppendFlagPictures walks the flag table, and AppendExplosionFrames and AppendShipPictures take over the two existing loops. BuildPictureCatalogue then only calls these four in sequence. The helpers go into an unnamed namespace because nothing outside this file needs them. The alias B moves up to that namespace, since more than one of the helpers uses it.

I considered only pulling QSize(125, 75) out into a constant and leaving the rest alone. That would fix the repeated size, but the folder, the extension and the backdrop would still be written eight times, and the function would stay as long as it is. I also considered one generic table for all pictures, with a stage or letter column. That does not suit the explosions and ships, whose drawers are lambdas that capture a stage, a letter or a column, so their loops are already the right form and can keep their bodies.

Order needs care, because the caller in assets/main.cpp iterates over the returned vector. Today the flags follow bmp/kamakazi.bmp, the explosion frames come next and the ships come last. Calling FixedPictures, AppendFlagPictures, AppendExplosionFrames and AppendShipPictures in that order reproduces this sequence, and the table lists the flags in their present order from Br to Un. The signature of BuildPictureCatalogue does not change, so the caller's loop compiles as before.

Take the British flag as an example. The present entry gives the path flags2/Br.bmp, a size of 125 by 75, an opaque backdrop and DrawBritishFlag. Under the new code the table row holds "Br" and DrawBritishFlag, and the loop joins flags2/, Br and .bmp into the same path and supplies the same size and backdrop. The American row, "Un", likewise gives flags2/Un.bmp, and the entry after it is still bmp/ex1.bmp, because the explosion loop starts at stage 1.

The table stores each drawer as a plain function pointer. All eight flag drawers take a QPainter& and a const QRect&, so a single pointer type fits them, and it converts to the std::function in PictureSpec just as the function names do now. The pointer is copied into that std::function, so an entry does not depend on the table after the helper returns. The name is a const char*, which I wrap in QLatin1String before joining it, in keeping with the QLatin1Char that the ship loop uses for its letter.

The comment at the top of the file says that the flags come from the literal list, which stops being true, so it has to mention the table instead. A useful test compares the whole sequence of paths, sizes and backdrops with the present one, and checks in particular the two joins where the flags begin and end. It should also call one flag drawer through its catalogue entry, because a row that pairs a name with the wrong country's drawer would still compile and would have the right path and size.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of every picture the generator draws, pairing each run-folder path with its
  * pixel size, backdrop kind and a drawer function. The fixed pictures (the backdrop, the grid and
- * floor markers, the bomb, the plane and the flags) come from a literal list. Explosion frames and
- * ship pictures are appended in loops whose lambdas capture their parameters, so each drawer later
+ * floor markers, the bomb and the plane) come from a literal list, and the flags from a table of
+ * names and drawers. Explosion frames and ship pictures are appended in loops whose lambdas
+ * capture their parameters, so each drawer later
  * paints its own stage, letter or column. Ship sizes are looked up in the same fitted hull table
  * the ship drawers use, so each picture's size matches its drawing.
  */
@@ -16,9 +17,13 @@
 
 namespace assetgen {
 
-std::vector<PictureSpec> BuildPictureCatalogue() {
-    using B = Backdrop;
-    std::vector<PictureSpec> pictures{
+namespace {
+
+using B = Backdrop;
+
+// The one-off pictures, each with a size and a drawer of its own.
+std::vector<PictureSpec> FixedPictures() {
+    return {
         {"bmp/sunset4.bmp", QSize(640, 370), B::Opaque, DrawSunset},
         // The upright grid's cells are 24 by 21 inside their lines.
         {"bmp/hit.bmp", QSize(24, 21), B::Keyed, DrawGridHit},
@@ -30,15 +35,28 @@
         {"bmp/sunk.bmp", QSize(46, 20), B::Keyed, DrawSunkMarker},
         {"bmp/bomb.bmp", QSize(18, 34), B::Keyed, DrawBomb},
         {"bmp/kamakazi.bmp", QSize(64, 50), B::Keyed, DrawDivingPlane},
-        {"flags2/Br.bmp", QSize(125, 75), B::Opaque, DrawBritishFlag},
-        {"flags2/Fr.bmp", QSize(125, 75), B::Opaque, DrawFrenchFlag},
-        {"flags2/Ja.bmp", QSize(125, 75), B::Opaque, DrawJapaneseFlag},
-        {"flags2/Ge.bmp", QSize(125, 75), B::Opaque, DrawGermanFlag},
-        {"flags2/Ir.bmp", QSize(125, 75), B::Opaque, DrawIraqiFlag},
-        {"flags2/Cu.bmp", QSize(125, 75), B::Opaque, DrawCubanFlag},
-        {"flags2/Ch.bmp", QSize(125, 75), B::Opaque, DrawChineseFlag},
-        {"flags2/Un.bmp", QSize(125, 75), B::Opaque, DrawAmericanFlag},
     };
+}
+
+// The flags share one folder, size and backdrop; only the name and the drawer differ.
+void AppendFlagPictures(std::vector<PictureSpec>& pictures) {
+    struct Flag {
+        const char* name;
+        void (*draw)(QPainter& painter, const QRect& area);
+    };
+    static constexpr Flag kFlags[] = {
+        {"Br", DrawBritishFlag},  {"Fr", DrawFrenchFlag},
+        {"Ja", DrawJapaneseFlag}, {"Ge", DrawGermanFlag},
+        {"Ir", DrawIraqiFlag},    {"Cu", DrawCubanFlag},
+        {"Ch", DrawChineseFlag},  {"Un", DrawAmericanFlag},
+    };
+    for (const Flag& flag : kFlags) {
+        pictures.push_back({QStringLiteral("flags2/") + QLatin1String(flag.name) + QStringLiteral(".bmp"),
+                            QSize(125, 75), B::Opaque, flag.draw});
+    }
+}
+
+void AppendExplosionFrames(std::vector<PictureSpec>& pictures) {
     // Five explosion frames, ex1 to ex5, each 60 by 60; stage is captured by value, so each frame
     // still draws its own stage after the loop has ended.
     for (int stage = 1; stage <= 5; ++stage) {
@@ -47,6 +65,9 @@
                                 DrawExplosion(painter, area, stage);
                             }});
     }
+}
+
+void AppendShipPictures(std::vector<PictureSpec>& pictures) {
     for (const char letter : kShipLetters) {
         const QString stem = QStringLiteral("ships/") + QLatin1Char(letter);
         // Columns 0 through 9 each get an upright-view picture; for letter 'C', column 3 gives
@@ -64,6 +85,15 @@
                                 DrawHorizontalShip(painter, area, letter);
                             }});
     }
+}
+
+}  // namespace
+
+std::vector<PictureSpec> BuildPictureCatalogue() {
+    std::vector<PictureSpec> pictures = FixedPictures();
+    AppendFlagPictures(pictures);
+    AppendExplosionFrames(pictures);
+    AppendShipPictures(pictures);
     return pictures;
 }
 
